While background saves hold the camera back, the saving screen shows only a count against the limit of ten. The screen actually leaves once seven saves are pending, so a count such as 9 against 10 suggests a much longer wait than there is. Show a slim progress bar under that text that tells how near the camera is to coming back. It should be empty at ten or more pending saves, grow with each completed save and be full at seven or fewer. The text itself stays as it is.

The saving screen reports its state in one place, showSavingProgress, which sets the label's text from VKBGOperations::pendingBackgroundSaveCount() and bgProgressLimit. The header gives bgProgressLimit as 10 and bgProgressReleaseCount as 7, and says that the screen counts the saves down until seven remain. The label therefore measures against the limit, while the wait ends at the release count. That second number is never shown, so a person cannot tell that three completed saves are enough to get the camera back.

Changing the label would be the obvious place to start, but its text is localised. A new sentence would need an entry in every translation, and localizedString falls back to the key where the table has none, so some users would see English. A bar needs no words, and it can express the distance to release while the label keeps its count. It also leaves mBGSavingProgressLabel() returning the same text to any code that reads it.

The bar's fill is the share of the needed saves that are done: bgProgressLimit minus the pending count, divided by bgProgressLimit minus bgProgressReleaseCount. I derive the divisor from the two public constants rather than writing 3, so the bar stays right if either constant is tuned. The divisor is a double, because integer division would give 0 for every count between the two ends.

With 9 pending, the present code hands 9 and 10 to the label and shows nothing else. The new code hands over the same two numbers and also computes (10 - 9) / 3, so one third of a 200-point bar is filled, about 66.7 points. With 8 pending the fill is about 133.3 points, and with 7 it is the full 200.

The count is process-wide and is not confined to the range from 7 to 10. With 12 pending the raw share is negative and would give the fill a negative width. With 5 pending it is above 1 and would run past the end of the bar. Clamping to the range from 0.0 to 1.0 turns these into an empty and a full bar, and std::clamp comes from the <algorithm> header, which the file already includes for std::max. I also read the pending count once in showSavingProgress, so the label and the bar work from the same value.

The bar is two plain views: a faint white track, and a fill inside it whose width changes. ActivityIndicatorView cannot serve here, since it only says that work is under way and has no notion of an amount. The fill has to be found again on each refresh, and a class member for it would mean changing the header. View already offers setTag and viewWithTag for this, so the fill carries a non-zero tag that tells it apart from views left at the default 0. The lookup is a short walk through a handful of views, once per refresh.

For placement, I put the track 5 points below the label's frame and centre it in the 320-point width, so it starts at x 60. The fill takes its colour from the label's textColor(), which keeps the two matching without a second copy of the colour values. Both views sit inside mBGSavingView_, so they are hidden, faded and removed together with it. I set the new width directly, without an animation of its own, so the bar is correct as soon as the label is. The visible side effects are one more direct subview in mBGSavingView_ and a tag in use below it.

A test should display the saving screen at several pending counts and look at the tagged view's frame: width 0 at 10, about 66.7 at 9 and 200 at 7. One count above 10 and one below 7 should pin down the clamping. It should also check that the label's text is unaffected. The comment at the top of the file mentions only the label being refreshed from the pending count, so it has to mention the bar as well.

@@ -2,8 +2,8 @@
  * Builds two overlay screens into a container it holds only weakly, both hidden until asked for.
  * The display and remove calls fade them through one helper that blocks touches for the fade's
  * length and runs a finishing step only while the object still exists. The saving screen's label
- * is refreshed from the global pending-save count, and a flag stops a second fade-out from
- * starting while one runs.
+ * and progress bar are refreshed from the global pending-save count, and a flag stops a second
+ * fade-out from starting while one runs.
  */
 #include "Classes/CaptureController/CaptureSaveScreens.h"
 
@@ -30,6 +30,10 @@
 // Height of the manual save screen's picture view; the 44-point toolbar at y 436 sits right below
 // it, filling the 480-point screen.
 constexpr double pictureViewHeight = 436;
+// The saving screen's progress bar, in points, and the tag its filled part is found by.
+constexpr double releaseBarWidth = 200;
+constexpr double releaseBarHeight = 4;
+constexpr int releaseBarFillTag = 1;
 
 // The localised "Saving %d of %d" with its two numbers; the text from the table is never used
 // as a format of its own.
@@ -47,6 +51,26 @@
         text.replace(at, 2, std::to_string(number));
     }
     return text;
+}
+
+// How far the saves have come towards giving the camera back, from 0 at the limit to 1 at the
+// release count: 9 pending give a third. Counts outside that range are taken to its ends.
+double releaseProgress(int pending)
+{
+    constexpr double needed = CaptureSaveScreens::bgProgressLimit - CaptureSaveScreens::bgProgressReleaseCount;
+    return std::clamp((CaptureSaveScreens::bgProgressLimit - pending) / needed, 0.0, 1.0);
+}
+
+// A faint track centred in the screen's width, with an empty filled part inside it.
+std::shared_ptr<platform::View> releaseBar(double top, const platform::Color& fillColor)
+{
+    auto track = platform::View::create({ (320 - releaseBarWidth) / 2, top, releaseBarWidth, releaseBarHeight });
+    track->setBackgroundColor(platform::Color::white(1.0, 0.25));
+    auto fill = platform::View::create({ 0, 0, 0, releaseBarHeight });
+    fill->setTag(releaseBarFillTag);
+    fill->setBackgroundColor(fillColor);
+    track->addSubview(fill);
+    return track;
 }
 
 std::shared_ptr<platform::Button> toolbarButton(
@@ -116,6 +140,9 @@
     mBGSavingProgressLabel_->setFont(platform::Font::named("Verdana", 18.0));
     mBGSavingProgressLabel_->setBackgroundColor(platform::Color::clear());
     mBGSavingView_->addSubview(mBGSavingProgressLabel_);
+    // 5 points below the label, filled in the label's colour.
+    mBGSavingView_->addSubview(
+        releaseBar(mBGSavingProgressLabel_->frame().maxY() + 5.0, mBGSavingProgressLabel_->textColor()));
 }
 
 void CaptureSaveScreens::makeManualSaveScreen(ButtonAction save, ButtonAction discard)
@@ -208,7 +235,11 @@
 
 void CaptureSaveScreens::showSavingProgress()
 {
-    mBGSavingProgressLabel_->setText(savingProgressText(VKBGOperations::pendingBackgroundSaveCount(), bgProgressLimit));
+    const int pending = VKBGOperations::pendingBackgroundSaveCount();
+    mBGSavingProgressLabel_->setText(savingProgressText(pending, bgProgressLimit));
+    // The label counts against the limit; the bar is full when the screen is due to leave.
+    mBGSavingView_->viewWithTag(releaseBarFillTag)
+        ->setFrame({ 0, 0, releaseBarWidth * releaseProgress(pending), releaseBarHeight });
 }
 
 void CaptureSaveScreens::displayBGSavingScreen()
